Labels and axis letters can come out blank or with characters missing on systems with poor fonts. `serifFont()` accepts the first preferred family that loads, even if that face has no outlines or lacks part of printable ASCII, and its last resort is not checked either.

The face should be chosen by whether it can draw the printable ASCII characters. If no serif candidate can, another installed scalable Latin face should serve, and failing that the most capable face tried. Systems whose first available preferred family is complete must keep the face they get today.

`serifFont()` goes through four family names in order. For each one that is installed it builds a `QFont`, asks for outlines, sets the pixel size to `kFlattenPixels` and converts it to a `QRawFont`. The only question it then asks is `raw.isValid()`. If the answer is yes, that face is returned and the search ends.

Validity is a weak test for this purpose. It says that a face was loaded, not that the face has glyphs for the characters in a label, nor that those glyphs are outlines. `QFont::PreferOutline` does not close the gap, because it is a preference in font matching and not a guarantee. A bitmap face under one of the listed names, or a face cut down to a few characters, can pass.

The consequence appears in `glyphOutline()`. If the character has no glyph, the function returns an empty `GlyphOutline` whose advance is 0, so the neighbouring characters close up over the gap. If the glyph exists but has no outline, the advance is filled in and the path yields no polygons, so the character becomes blank space. Neither case is an error, and the display lists built from these glyphs would simply draw nothing for them.

The last resort has the same weakness. The function builds a default `QFont` with the `QFont::Serif` hint and returns whatever `QRawFont::fromFont` gives for it, without any check. On a system with an unusual default font that may be a poor choice, even though a perfectly usable face is installed under another name.

So the selection should measure what the labels need. I take the characters from space to `~`, codes 32 to 126, which is 95 characters. The control codes below 32 and code 127 stay out of the measure, since a good font normally has no glyph for them and requiring them would disqualify good faces. The space needs its own rule: it has to have a glyph, because its advance separates words, but its path is rightly empty. Each of the other 94 characters must have both a glyph and a non-empty path.

I considered filling the gaps character by character, taking a missing one from the next face. The outlines are in em units, so the sizes would roughly agree. But the table of glyphs is documented as the codes of `serifFont()`, and mixing faces would break that contract and put unmatched letters next to each other in one label. Choosing one whole face keeps the contract and the look, so the decision belongs inside `serifFont()`.

A plain yes-or-no check is also not enough. If every face on a system lacks one rare character, rejecting them all would leave the view with no letters, which is worse than today. I therefore count the drawable characters and keep the best face seen so far in a small `FaceChoice` class. A complete face ends the search at once. Otherwise the highest count wins, and a strict comparison lets the earlier candidate win a tie, so the order of preference still matters.

The count in `FaceChoice` starts at -1 rather than 0. A valid face that can draw none of the characters is then still kept if nothing better turns up, so `serifFont()` does not start returning an invalid font where it returns a valid one now. If no candidate is valid, the default-constructed `QRawFont` is returned, which is invalid, and `glyphOutline()` already answers an invalid font with an empty glyph.

The candidates come in three groups. The named families stay first and in their present order, and the default font with the serif hint stays next. Only if none of these is complete do I go through all of `families`, skipping private families, families that are not smoothly scalable and families that do not list Latin among their writing systems. That last group may well produce a sans-serif face, but readable labels matter more than serifs at that point.

Take a system where `Times` is a bitmap-only face, `Times New Roman` is a complete outline face, and the first two names are absent. Today `Times` is valid, so it is returned, and `A` has a positive advance but no faces and no contours. With the new selection `Times` scores 1, for its space glyph alone. The search goes on, `Times New Roman` scores 95 and is returned, and `A` has an outline.

Now take a system where `Liberation Serif` is installed and complete. It is the first name, it scores 95, and it is returned immediately at the same pixel size of 128. The result is the same face as today. The extra cost is one glyph lookup for each of the 95 characters and one path for each of the 94 that need ink, and `serifGlyphs()` builds its table once per process. The scan over the installed families can be slower on a system with many fonts, but it runs only where the earlier candidates are incomplete, and it stops at the first complete face.

The check and the drawing code must agree on what it means for a font to have a character. `glyphOutline()` currently does the lookup itself and treats anything other than exactly one non-zero index as missing. I move that rule into a helper, `glyphIndex()`, which returns 0 for a missing character, and use it in both places. `glyphOutline()` then works from a single index for the advance and the path, and its results do not change.

The pixel size also moves to one place. `FaceChoice::offer()` takes the `QFont` by value and sets the size before it makes the raw face, so a new candidate cannot be measured or returned at a different size. This matters because `glyphOutline()` divides by `font.pixelSize()`, and the smoothness of flattened curves depends on that size being large.

A test can pin the outcome without depending on a particular font. If `serifFont()` is valid and the system has a complete face under a preferred name, each code from 33 to 126 should give a `glyphOutline()` with faces, and the space should have a positive advance and no faces. The existing expectation that `glyphOutline(QRawFont(), U'A')` is empty still holds. Exercising the rejection of a poor face needs a prepared font set, so that case is probably best checked by hand or in a separate environment.

@@ -14,10 +14,66 @@
 // round letters round.
 constexpr qreal kFlattenPixels = 128;
 
+// The characters a face must have to serve for labels: printable ASCII.
+constexpr char32_t kFirstPrintable = U' ';
+constexpr char32_t kLastPrintable = U'~';
+constexpr int kPrintableCount = static_cast<int>(kLastPrintable - kFirstPrintable) + 1;
+
+// The index of the character's glyph in a valid font, 0 if it has none.
+quint32 glyphIndex(const QRawFont &font, char32_t code)
+{
+    const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
+    return indexes.size() == 1 ? indexes.front() : 0;
+}
+
+// How many of the printable characters a valid face can draw as outlines.
+// A bitmap face has glyphs but no paths; the space rightly has no path.
+int drawableCount(const QRawFont &face)
+{
+    int count = 0;
+    for (char32_t code = kFirstPrintable; code <= kLastPrintable; ++code) {
+        const quint32 index = glyphIndex(face, code);
+        if (index != 0 && (code == U' ' || !face.pathForGlyph(index).isEmpty())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Keeps the most capable of the faces offered, the earlier one on a tie.
+class FaceChoice
+{
+public:
+    // True when the kept face draws every printable character, so that
+    // there is no point in offering more.
+    bool offer(QFont font)
+    {
+        font.setPixelSize(static_cast<int>(kFlattenPixels));
+        const QRawFont face = QRawFont::fromFont(font);
+        if (!face.isValid()) {
+            return false;
+        }
+        const int count = drawableCount(face);
+        if (count > m_count) {
+            m_face = face;
+            m_count = count;
+        }
+        return m_count == kPrintableCount;
+    }
+
+    // Invalid if no valid face was offered.
+    const QRawFont &face() const { return m_face; }
+
+private:
+    QRawFont m_face;
+    int m_count = -1; // below any count, so that a valid face beats none
+};
+
 } // namespace
 
 QRawFont serifFont()
 {
+    FaceChoice choice;
     const QStringList families = QFontDatabase::families();
     for (const char *name : {"Liberation Serif", "DejaVu Serif", "Times", "Times New Roman"}) {
         const QString family = QString::fromLatin1(name);
@@ -26,16 +82,29 @@
         }
         QFont font(family);
         font.setStyleStrategy(QFont::PreferOutline);
-        font.setPixelSize(static_cast<int>(kFlattenPixels));
-        const QRawFont raw = QRawFont::fromFont(font);
-        if (raw.isValid()) {
-            return raw;
+        if (choice.offer(font)) {
+            return choice.face();
         }
     }
     QFont fallback;
     fallback.setStyleHint(QFont::Serif, QFont::PreferOutline);
-    fallback.setPixelSize(static_cast<int>(kFlattenPixels));
-    return QRawFont::fromFont(fallback);
+    if (choice.offer(fallback)) {
+        return choice.face();
+    }
+    // No serif candidate is complete: readable labels matter more than
+    // serifs, so any scalable Latin face may serve.
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)
+            || !QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
+            continue;
+        }
+        QFont other(family);
+        other.setStyleStrategy(QFont::PreferOutline);
+        if (choice.offer(other)) {
+            break;
+        }
+    }
+    return choice.face();
 }
 
 GlyphOutline glyphOutline(const QRawFont &font, char32_t code)
@@ -44,18 +113,18 @@
     if (!font.isValid()) {
         return glyph;
     }
-    const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
-    if (indexes.size() != 1 || indexes.front() == 0) {
+    const quint32 index = glyphIndex(font, code);
+    if (index == 0) {
         return glyph;
     }
     const qreal em = font.pixelSize();
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{index});
     if (!advances.isEmpty()) {
         glyph.advance = static_cast<float>(advances.front().x() / em);
     }
     // Font outlines have y down; the scene has y up.
     std::vector<Contour> contours;
-    for (const QPolygonF &polygon : font.pathForGlyph(indexes.front()).toSubpathPolygons()) {
+    for (const QPolygonF &polygon : font.pathForGlyph(index).toSubpathPolygons()) {
         Contour c;
         c.reserve(static_cast<size_t>(polygon.size()));
         for (const QPointF &p : polygon) {
